The folder access text is least useful for the entries that need the most attention. When an access list holds a conditional (callback) or object entry, its line says OTHER with "?" for the SID and a mask of 0, so a reader learns neither whom the entry concerns nor which rights it covers. Those lines should carry the entry's real SID and mask. They must still begin with OTHER, so that a limited grant is not mistaken for a plain one. ALLOW and DENY lines, and lines for entry types with an unknown layout, should stay as they are.

The loop over the access list fetches each entry and starts from three defaults: a kind of OTHER, a SID of "?" and a mask of 0. It replaces them only when AceType is ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE. Every other type goes to snprintf with the defaults, so its line tells the reader that something is in the list and nothing more.

For several of those types the information is there to be read. The callback types, which carry conditional entries, begin with the same header, mask and SID as ACCESS_ALLOWED_ACE, and their extra data comes after the SID. The object types also have their mask directly after the header, but a Flags field and up to two GUIDs come before the SID. The present condition treats all of these as if their layout were unknown.

A conditional allow entry for S-1-1-0 with the mask 0x001200a9 shows the loss. Today it prints "OTHER ? 00000000", which is exactly what a conditional entry for any other account with any other rights would print. With the entry decoded, the line becomes "OTHER S-1-1-0 001200a9". If the entry comes from a parent, " INHERITED" follows in both cases, because that part depends on AceFlags and not on the type.

I keep the word OTHER for these entries instead of turning them into ALLOW or DENY. A conditional grant applies only when its condition holds, and an object entry can be restricted to one kind of object or property. If either printed ALLOW, a test that searches the text for a plain grant would accept something weaker. The line format already has a place for a SID and a mask after OTHER, so filling them in needs no new word and no new field. The condition itself and the GUIDs stay out of the text, since the format has no place for them.

The object entries need the most care. ACCESS_ALLOWED_OBJECT_ACE declares ObjectType, InheritedObjectType and SidStart as if all three were always present, but a GUID is stored only when its bit in Flags is set. Taking the address of SidStart is therefore right only when both bits are set. I start at the address of ObjectType and step over one GUID for ACE_OBJECT_TYPE_PRESENT and one for ACE_INHERITED_OBJECT_TYPE_PRESENT.

Take an object deny entry for S-1-5-32-545 with the mask 0x00000002 and only the ObjectType GUID present. The header, mask and flags occupy 12 bytes and the GUID 16, so the SID begins at byte 28, whereas the declared SidStart lies at byte 44. Reading from byte 44 would land inside or beyond the SID. Stepping by the flags gives "OTHER S-1-5-32-545 00000002", where the present code prints "OTHER ? 00000000".

I could extend the existing condition inside the loop, but it would then have to choose the layout, find the SID and pick the word in one nested block. A switch in a helper of its own separates these better: the four types that share the ACCESS_ALLOWED_ACE layout form one case group, the four object types form another, and the default leaves the fallback values alone. A small struct carries the kind, SID and mask back, and its member initializers are the same defaults the loop sets today. The loop is then left with fetching entries and formatting lines.

Plain entries keep their output, because they go through the same cast, the same SidText call and the same mask as before, and the kind becomes ALLOW or DENY only for those two exact types. A type outside both groups still prints "?" and 00000000. That is deliberate: guessing a layout for an unknown type could print a wrong account, which is worse than admitting that it is not known. SidText also still gives "?" when a conversion fails, but for a decoded entry the mask is then shown all the same.

For callers the difference is confined to lines that begin with OTHER. The diskpart stand-in passes its script folder to DescribeFolderAccess, and it would see the fuller line only if that folder held such an entry. The hive probe uses RunningAccountSid, which this work has no reason to touch. The signatures stay the same, and the comment at the top of the source should say what an OTHER line now contains.

A test should pin down one conditional entry and object entries with no GUID, with either one alone, and with both, since each flag combination moves the SID. It should compare whole lines, so that the word OTHER is checked along with the SID and the mask. A plain allow and a plain deny entry belong in the same list, to show that their lines do not change. Whether wine stores callback and object entries on a folder unchanged still has to be checked before such a test can rely on it.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder's discretionary access list with GetNamedSecurityInfoW and turns it into text:
- * first a line for whether the list is protected from inheritance, then one line per entry. It
- * also gives the SID of the account the process runs as. Both turn SIDs into strings through
+ * first a line for whether the list is protected from inheritance, then one line per entry. Plain
+ * allow and deny entries are named as such; conditional and object entries print OTHER, with their
+ * SID and mask too. It also gives the SID of the account the process runs as. Both turn SIDs into
+ * strings through
  * SidText, which gives "?" when the conversion fails.
  */
 #include "platform/win32/windows_support.h"
@@ -17,6 +19,13 @@
 namespace kestrune::testing {
 namespace {
 
+// What the line of one entry says. The initial values stand for an entry whose layout is not known.
+struct EntryText {
+  const char* kind = "OTHER";
+  std::string sid = "?";
+  DWORD mask = 0;
+};
+
 // ConvertSidToStringSidW allocates the text with LocalAlloc, so it is released with LocalFree once
 // the UTF-8 copy exists.
 std::string SidText(PSID sid) {
@@ -24,6 +33,50 @@
   if (!ConvertSidToStringSidW(sid, &text)) return "?";
   std::string result = text::Utf8FromWide(text);
   LocalFree(text);
+  return result;
+}
+
+// An object entry stores each of its two GUIDs only when the flag for it is set, and the SID
+// follows whatever is stored. The declared SidStart is therefore right only when both are there.
+PSID ObjectEntrySid(ACCESS_ALLOWED_OBJECT_ACE* ace) {
+  auto* place = reinterpret_cast<unsigned char*>(&ace->ObjectType);
+  if ((ace->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) place += sizeof(GUID);
+  if ((ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) place += sizeof(GUID);
+  return place;
+}
+
+// Only plain entries are ALLOW or DENY. Conditional and object entries stay OTHER, because they
+// apply in some cases only and must not pass for plain ones.
+EntryText ReadEntry(void* entry) {
+  EntryText result;
+  const BYTE type = static_cast<const ACE_HEADER*>(entry)->AceType;
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE: {
+      // All four begin with the layout of ACCESS_ALLOWED_ACE; a condition comes after the SID.
+      auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      if (type == ACCESS_ALLOWED_ACE_TYPE) result.kind = "ALLOW";
+      if (type == ACCESS_DENIED_ACE_TYPE) result.kind = "DENY";
+      // SidStart is the first DWORD of the SID stored inline in the entry, so its address is the
+      // SID itself.
+      result.sid = SidText(&ace->SidStart);
+      result.mask = ace->Mask;
+      break;
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+      auto* ace = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+      result.sid = SidText(ObjectEntrySid(ace));
+      result.mask = ace->Mask;
+      break;
+    }
+    default:
+      break;
+  }
   return result;
 }
 
@@ -52,22 +105,10 @@
       void* entry = nullptr;
       if (!GetAce(dacl, i, &entry)) continue;
       const auto* header = static_cast<const ACE_HEADER*>(entry);
-      const char* kind = "OTHER";
-      std::string sid = "?";
-      DWORD mask = 0;
-      // Any other entry type prints OTHER, with "?" for the SID and a mask of 0.
-      if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-        // Both kinds share the layout of ACCESS_ALLOWED_ACE.
-        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        kind = header->AceType == ACCESS_ALLOWED_ACE_TYPE ? "ALLOW" : "DENY";
-        // SidStart is the first DWORD of the SID stored inline in the entry, so its address is the
-        // SID itself.
-        sid = SidText(&ace->SidStart);
-        mask = ace->Mask;
-      }
+      const EntryText read = ReadEntry(entry);
       char line[200];
-      std::snprintf(line, sizeof line, "%s %s %08lx%s\n", kind, sid.c_str(),
-                    static_cast<unsigned long>(mask),
+      std::snprintf(line, sizeof line, "%s %s %08lx%s\n", read.kind, read.sid.c_str(),
+                    static_cast<unsigned long>(read.mask),
                     (header->AceFlags & INHERITED_ACE) != 0 ? " INHERITED" : "");
       lines += line;
     }
